When a player edits the settings file by hand and writes something like "framerate=fast", the text holds no number, so it counts as 0. For the framerate and scratch sizes 0 is within bounds, so the game starts with a value nobody chose and nothing is said. Where the player's text for a display size, scratch size or framerate gives no whole number, and the game's own data files do give one, use the game's number, within the usual bounds, and report the bad text. Values that do read as numbers must keep working as they do today, including a plain 0.

The bounds in `kSettingRanges` decide which whole-number settings can work, but they only say something about a value once it has been read. A text with no number at its start most likely reads as 0 through `getInt`. For `framerate`, `scratchWidth` and `scratchHeight` the lowest allowed value is 0, so a misspelt text is indistinguishable from a deliberate 0 by the time bounds are checked.

The better answer is already at hand during start-up. `readSettingsFiles` loads the game's own files first and takes `picture` from the store before the player's file is loaded over them. At that point the store still holds the number the game asks for, and after `store.load(userSettingsReadPath().c_str())` it may be gone. So the numbers have to be taken at the same moment as `picture`, and used after the player's file is in.

I keep them as `GameNumbers`, an array of `std::optional<int>` with one place per row of `kSettingRanges`. The alternative is a fixed fallback in each row, in the way a default could be written for any setting. That would put a second copy of the game's choices into the engine, and it would be wrong as soon as a data file asks for something else. An empty optional also says plainly that the data files give no usable number, which a stored 0 could not.

Whether a text gives a number is decided by `givesWholeNumber`. If `getInt` answers anything but 0, the text has evidently been read as a number, and I leave it alone. Only for 0 do I look at the text itself, with `std::strtol` in base 10: when `end` has not moved from `text`, there is no whole number at the start. This keeps "0" as a real value, and it keeps a number followed by other characters, such as "60fps", out of the new path. An empty text, "inf" and ".5" all count as giving no whole number, which is why the message says "whole number" and not merely "number".

Take data files with `framerate=60`, assuming 60 lies under `kHighestFramerate`, and a player's file with `framerate=fast`. Today the value probably reads as 0, lies within the bounds and stays, with no line about it. With the change the store gets 60 and the player is told "Settings: framerate=fast is not a whole number; 60 is used." If the player writes `framerate=0`, `strtol` consumes the digit, so the value stays 0 and no new line appears.

The replacement runs just before `holdSettingsInRange`, so the existing checks still see the final values. I clamp the game's number to its row when I take it; otherwise the player could read that one number is used and then, on the next line, that it is outside the bounds. For the display sizes the value was probably pulled up to a working size already, with a line about the range. There the visible difference is mainly the wording, which now names the real fault.

Two cases deliberately stay as they are. When the data files do not give a setting, or give it without a number, there is nothing to fall back on, and the value goes to the bounds check as before. When the player's file has no line for a setting, the store still holds the game's text, so nothing is replaced. The corrected number is stored with `setInt`, so the next save of "user.cfg" probably writes it in place of the bad text; that still has to be checked against the entry's save mark.

A test should load data files with a known framerate and a player's file with "fast", and expect the data files' number and one problem line. It should repeat that with an empty text and with a scratch size. It should also pin that "0" stays 0 without a line, that "60fps" still reads as before, and that a bad text without a number in the data files is treated as it is today.

@@ -1,11 +1,13 @@
 // Engine facade: config store operations and the engine variables (the settings store); the
 // start-up and shutdown services that read the settings files and write "user.cfg".
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/settings/ConfigStore.h"
@@ -45,6 +47,9 @@
     {"displayWidth", 64, kLargestDisplaySide},  {"displayHeight", 48, kLargestDisplaySide}, {"framerate", 0, kHighestFramerate},
     {"scratchWidth", 0, 4096},   {"scratchHeight", 0, 4096},
 };
+// What the game's data files give for these settings, before the player's file: one place for each
+// row above, held to its bounds, and empty where they give no whole number.
+using GameNumbers = std::array<std::optional<int>, std::size(kSettingRanges)>;
 
 // The master volumes run from silence (0) to full (1). A hand-edited file may say "nan", "inf" or
 // "-inf", which strtod reads as such: an infinity is held to the end it points past, and no number
@@ -82,6 +87,37 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether the setting's text gives a whole number: one with none at its start ("abc", nothing)
+// reads as 0, just as a 0 that was meant does.
+bool givesWholeNumber(const ConfigStore& store, const char* key) {
+    if (store.getInt(key) != 0) return true;
+    const char* text = store.getString(key);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+GameNumbers readGameNumbers(const ConfigStore& store) {
+    GameNumbers numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SettingRange& r = kSettingRanges[i];
+        if (store.has(r.key) && givesWholeNumber(store, r.key))
+            numbers[i] = std::clamp(store.getInt(r.key), r.lowest, r.highest);
+    }
+    return numbers;
+}
+
+// A text of the player's that gives no whole number says nothing of what is wanted: the game's own
+// number stands in for it, where there is one.
+void replaceUnreadableNumbers(ConfigStore& store, const GameNumbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const char* key = kSettingRanges[i].key;
+        if (!numbers[i] || givesWholeNumber(store, key)) continue;
+        reportProblem("Settings: %s=%s is not a whole number; %d is used.", key, store.getString(key), *numbers[i]);
+        store.setInt(key, *numbers[i]);
+    }
+}
 
 void holdSettingsInRange(ConfigStore& store, const PictureSize& picture) {
     holdVolumesInRange(store);
@@ -263,6 +299,7 @@
     store.load(path);
     const PictureSize picture{std::clamp(store.getInt("displayWidth"), 0, kLargestDisplaySide),
                               std::clamp(store.getInt("displayHeight"), 0, kLargestDisplaySide)};
+    const GameNumbers gameNumbers = readGameNumbers(store);
     store.setDefaultSave(true);
     if (!userSettingsReadPath().empty()) {
         // For a watcher timing a stop signal during a long read (the second mark's value: 1 when
@@ -274,6 +311,7 @@
     // The console switch is a default that is not saved; once turned on it is kept in "user.cfg",
     // so the player's own line survives the next exit.
     if (store.getBool("enableConsole")) store.setSave("enableConsole", true);
+    replaceUnreadableNumbers(store, gameNumbers);
     holdSettingsInRange(store, picture);
 }
 
